A scene change waits for the last event of the cover's cover-in clip. If that event never comes, because the cover's animator is destroyed midway, inactive, or has no usable clip, the request stays under way for good. The old scene remains and later requests are dropped, so the player is stuck. A change should go ahead without the cover once the cover's animator is gone, or after five real seconds without the cover-in ending, and log an error. A cover that never started must not appear later over the new scene. Normal changes should behave as they do today.

`LoadScene` sets `isAnimating`, stores `sceneName` and sets the "start" trigger on the cover animator. From there the change depends entirely on the clip calling `onFadeOutEnd`. That method sets `covered_` and moves on towards the load, and `showEnd` later clears both flags. Between the trigger and the event, nothing checks that the event is still going to arrive.

The event can fail to arrive in several ways. The animator may be destroyed after the trigger was set, it may sit on an inactive object, it may have no controller, or its clip may lack the event. An animator in Normal update mode also stands still at time scale 0. In each case `isAnimating` stays true and `covered_` stays false. The class drops requests made while a change is under way, so one lost event blocks every later change. The fail dialog, the level manager and the game controllers all go through `LoadScene`, so the player is left with no way out of the scene.

The `else` branch in `LoadScene` already settles what to do without a cover: log an error and call `onFadeOutEnd` directly. I want the same answer when the cover fails after the trigger, so I add a routine that watches the cover-in and takes that path when it has to. Going through `onFadeOutEnd` keeps the steps before the load in one place, including `actionBeforeLoadScene`.

The watch looks once per frame. If `coverAnim` reads empty, there is nothing left to wait for and it goes on at once. Otherwise it allows five seconds, measured with `realtimeSinceStartup`, because game time would stand still in exactly the frozen case that needs rescuing. I considered giving up immediately on an inactive animator or a missing controller as well. An inactive cover may be switched on a moment later, though, and the time limit handles both cases without guessing. Five seconds should be well beyond any sensible cover clip, but the real clip's length still has to be checked against it.

Suppose `LoadScene("Level2")` runs at real time 12.0 with a live animator that never fires the event. At present `isAnimating` is true and `covered_` is false at 12.0, at 17.0 and at 60.0, and a request for "Level5" at 20.0 is dropped. With the watch, the first frame whose real time is at least 17.0 logs "kvt SceneAnimCoverManager: the cover-in did not end in time; changing to Level2 uncovered" and calls `onFadeOutEnd`. If the animator is destroyed at 12.5 instead, the next check logs that the cover animator is gone and goes on then, without waiting for 17.0.

The triggers need care too. If the animator is inactive, "start" may still be set when the change is over. `showEnd` currently sets "end" regardless, so a cover that wakes up later could find both triggers waiting and grow over the new scene when no change is under way. I make `showEnd` ask `isTriggerSet("start")` first. If it is still set, the cover never came in, so `showEnd` withdraws "start" and sets no "end". In a normal change the transition consumed "start" before the clip could fire its event, so "end" is set as it is now.

The event and the watch can both arrive for one request. The guard in `onFadeOutEnd` already rejects a second call while `covered_` is true, and any call once `isAnimating` is false, so a late event does not start a second load. Its comment mentions only the cover-in, so I reword it. A watch left over from an earlier change must not shorten the next one either; I give the routine a name and stop any earlier one before starting a new one.

The watch can be a local coroutine in this source file, so the class declaration stays as it is. It receives the manager as a pointer and a condition by value, which follows the engine's advice about coroutine parameters. The condition is a lambda made inside `LoadScene`, which gives it access to the private `covered_`. The manager owns the routine, so the routine ends with its object and the pointer is not used afterwards.

Tests should cover an animator that never fires the event: the request is still waiting shortly before five real seconds and goes on after them, including at time scale 0. Another should destroy the animator midway and expect the change to proceed promptly. A third should keep the cover inactive, let the change finish, and check that neither "start" nor "end" is set. An ordinary change should log no error, even when stepped past the limit.

@@ -1,8 +1,39 @@
 #include "game/level_play/scene_anim_cover_manager.h"
+
+#include <functional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "game/ui/dialog_controller.h"
+
+namespace {
+
+// Real seconds the cover-in may take before the change goes on without it.
+constexpr double kCoverInLimit = 5.0;
+// The name of the routine that watches the cover-in.
+constexpr char kCoverWatch[] = "coverWatch";
+
+// Looks after the cover-in while `waiting` holds. Its last event may never come: the animator
+// can be destroyed, inactive, frozen or without a usable clip. The change then goes on
+// uncovered, since a request that never ends would block every later one.
+eng::Routine watchCoverIn(SceneAnimCoverManager* cover, std::function<bool()> waiting) {
+  // Real time, so that a frozen game is rescued too.
+  const eng::Time& clock = cover->engine().time();
+  const double giveUpAt = clock.realtimeSinceStartup() + kCoverInLimit;
+  while (waiting()) {
+    const bool gone = !cover->coverAnim;
+    if (gone || clock.realtimeSinceStartup() >= giveUpAt) {
+      eng::logError("kvt SceneAnimCoverManager: {}; changing to {} uncovered",
+                    gone ? "the cover animator is gone" : "the cover-in did not end in time",
+                    cover->sceneName);
+      cover->onFadeOutEnd();
+      co_return;
+    }
+    co_await eng::nextFrame();
+  }
+}
+
+}  // namespace
 
 eng::Ref<SceneAnimCoverManager> SceneAnimCoverManager::instance_;
 
@@ -28,6 +59,9 @@
   sceneName = name;
   if (eng::Animator* anim = coverAnim.get()) {
     anim->setTrigger("start");
+    // A watch left from an earlier change must not cut this one short.
+    stopRoutine(kCoverWatch);
+    startRoutine(kCoverWatch, watchCoverIn(this, [this] { return isAnimating && !covered_; }));
   } else {
     eng::logError("kvt SceneAnimCoverManager: no cover animator; changing to {} uncovered", name);
     onFadeOutEnd();
@@ -35,7 +69,8 @@
 }
 
 void SceneAnimCoverManager::onFadeOutEnd() {
-  // Only the cover-in of an accepted request leads to a load.
+  // Only an accepted request leads to a load, and only once: the clip's event may still come
+  // after the watch gave up on it.
   if (!isAnimating || covered_) return;
   covered_ = true;
   if (actionBeforeLoadScene) actionBeforeLoadScene();
@@ -77,7 +112,15 @@
 
 eng::Routine SceneAnimCoverManager::showEnd() {
   co_await eng::nextFrame();
-  if (eng::Animator* anim = coverAnim.get()) anim->setTrigger("end");
+  if (eng::Animator* anim = coverAnim.get()) {
+    // A "start" still waiting means that the cover never came in. Withdraw it, or the cover
+    // could grow over the new scene later, with no change under way to take it off again.
+    if (anim->isTriggerSet("start")) {
+      anim->resetTrigger("start");
+    } else {
+      anim->setTrigger("end");
+    }
+  }
   isAnimating = false;
   covered_ = false;
 }
